SceneHandler::Idle can update a scene that has not been properly entered. This happens in two situations. In the first, entering a scene throws, and a later frame reads the index of the last frame that succeeded. In the second, a scene is added after a frame has been drawn and the index stays the same; the replaced scene's targets are then also never given back. In both situations the next drawn frame should enter the scene its index selects, and no scene should keep targets after AddScene replaces it. Otherwise the wrong scene runs, possibly without render targets.

Idle decides whether to enter a scene by comparing index with lastIndex and checking reenter. If neither asks for an entry, it runs UpdateSemantics and Update on whatever current points to. That is only safe if current is the scene at lastIndex and its entry has finished. Nothing enforces this, and I find two ways in which it stops being true.

The first is an exception during the entry. Idle clears reenter, releases the old scene's targets and assigns current, and only then calls AcquireTargets and SetConstants. lastIndex is written after the whole block. If AcquireTargets throws, current is already the new scene while lastIndex still holds the previous index, and the request in reenter is gone. A tool that survives the exception and draws another frame then works from contradictory state.

Take scene A at index 0 and scene B at index 1, with A entered and lastIndex at 0. The track moves to 1 and B's AcquireTargets throws. If the next frame reads 1, the present code happens to recover, because 1 differs from 0. If it reads 0, the comparison finds no change, so Idle updates B although the track selects A. With the new lines reenter is still true at that point, so the frame releases B's targets, makes A current and enters it.

A failed LeaveCurrent request behaves similarly. With index and lastIndex both 0, the present code sets reenter to false and then A's AcquireTargets throws. The next frame at index 0 sees no reason to enter and updates A with whatever targets it managed to take. The request should therefore be cleared only when the entry has completed. EnterScene sets reenter first and resets it as its last statement, so an exception at any step in between leaves the request standing.

The second way is AddScene, which assigns current and leaves lastIndex alone. Before the first frame this is harmless, because lastIndex is kNoScene and Idle enters a scene anyway. After a frame it is not: with A entered at index 0, adding C makes C current, and the next frame at index 0 updates C, which has never acquired anything. A's targets are lost as well, since Idle only ever releases the targets of current. Setting lastIndex to kNoScene in AddScene makes the next frame enter A again, and releasing A's targets before the replacement closes the leak.

AddScene therefore has to know whether the current scene may hold targets. lastIndex does not answer that, because a first entry that throws leaves it at kNoScene although AcquireTargets may have taken some targets already. reenter does not answer it either, because LeaveCurrent can set it before any frame. I add a flag, targetsTaken, which EnterScene raises just before AcquireTargets, so a partly completed acquisition counts too. It is reset in the constructor and the destructor along with the other file-level state.

I considered writing lastIndex before the entry instead. That would repair the return to index 0, but a repeated frame at index 1 would then skip the entry that had failed. Setting lastIndex to kNoScene on failure would force the retry, but HasEnteredScene would then answer false while current may still hold targets, and the framework combines that answer with current to decide whether targets are being held. Catching the exception and releasing the targets on the spot is also worse, because the next Idle releases current once more. Keeping reenter set avoids all of this and lets the exception reach the caller as it does today.

The normal path keeps its order: release current if there is one, assign the new scene, acquire its targets, set its constants, then update. The very first frame still calls ReleaseTargets on the last added scene without an earlier AcquireTargets, and I leave that alone because the existing comment describes it as known behaviour. The same now happens on the first frame after a late AddScene. One small difference is that a LeaveCurrent call made by a scene during its own entry is absorbed by that entry; probably no scene does this.

Callers can notice one more thing. After a late AddScene, HasEnteredScene returns false until the next drawn frame has entered a scene. That agrees with its declared meaning, that the current scene then holds its targets, because the added scene holds none. GetCurrent still returns the added scene straight after the call. The comment in HasEnteredScene has to mention the new case.

Tests should use probe scenes that record their calls. One makes B's AcquireTargets throw once, moves the track back to 0, and expects B to be released and A to be entered before A is updated. Another makes a re-entry fail after LeaveCurrent and expects the next frame to acquire again. A third adds a scene after a frame and expects A's ReleaseTargets during AddScene, then an entry and update of A at the unchanged index. A variant with a failed first entry followed by AddScene pins down targetsTaken.

@@ -25,7 +25,24 @@
 Scene* current = nullptr;
 std::uint32_t lastIndex = SceneHandler::kNoScene;
 bool reenter = false; // the next drawn frame enters its scene even when the index stays
+bool targetsTaken = false; // current was asked to take its targets and has not given them back
 sync::Track* sceneTrack = nullptr;
+
+// Makes `scene` current: the old scene gives its targets back, then the new one takes its own and
+// sets its constants. An exception on the way leaves reenter set, so the next drawn frame enters
+// the scene it selects, whatever its index.
+void EnterScene(Scene* scene)
+{
+    reenter = true;
+    if (current)
+        current->ReleaseTargets();
+    current = scene;
+    // Set before the call: an AcquireTargets that throws may have taken some targets already.
+    targetsTaken = true;
+    current->AcquireTargets();
+    current->SetConstants();
+    reenter = false;
+}
 
 // The track value truncated toward zero to a 64-bit integer, of which the low 32 bits
 // count. A value no 64-bit integer holds (NaN, huge) gives the x86 conversion's result,
@@ -51,6 +68,7 @@
     current = nullptr;
     lastIndex = kNoScene;
     reenter = false;
+    targetsTaken = false;
     sceneTrack = &track;
 }
 
@@ -65,6 +83,7 @@
         scene = nullptr;
     }
     scenes.clear();
+    targetsTaken = false;
     current = nullptr;
     lastIndex = kNoScene;
     reenter = false;
@@ -83,8 +102,16 @@
         }
     }
     scenes.push_back(scene);
-    // The last added scene becomes current even before any Idle.
+    // A scene that was entered gives its targets back here: once it is no longer current, Idle
+    // does not release them.
+    if (targetsTaken) {
+        current->ReleaseTargets();
+        targetsTaken = false;
+    }
+    // The last added scene becomes current even before any Idle. It has not been entered, so the
+    // next drawn frame must enter the scene it selects even when the index stays.
     current = scene;
+    lastIndex = kNoScene;
 }
 
 Scene* SceneHandler::FindScene(const std::string& name)
@@ -112,16 +139,11 @@
         // shown.
         index = 0;
     }
-    // lastIndex starts as kNoScene, so the first frame always enters a scene. current may be the
-    // last added scene, whose ReleaseTargets then runs without an earlier AcquireTargets.
-    if (index != lastIndex || reenter) {
-        reenter = false;
-        if (current)
-            current->ReleaseTargets();
-        current = scenes[index];
-        current->AcquireTargets();
-        current->SetConstants();
-    }
+    // lastIndex is kNoScene at the start and after AddScene, so the next frame then always enters
+    // a scene. current may be the last added scene, whose ReleaseTargets then runs without an
+    // earlier AcquireTargets.
+    if (index != lastIndex || reenter)
+        EnterScene(scenes[index]);
     lastIndex = index;
     current->UpdateSemantics();
     current->Update();
@@ -174,6 +196,7 @@
 
 bool SceneHandler::HasEnteredScene()
 {
-    // Becomes true once Idle has chosen a scene.
+    // Becomes true once Idle has entered a scene, and false again when AddScene puts a scene that
+    // has not been entered in its place.
     return lastIndex != kNoScene;
 }
